The checks on the wheel outcomes can pass when an outcome is wrong. What a spin leaves behind is mostly recorded as yes or no, so a price, next seat or seed kind with a wrong value reads as "unchanged", and a penalty is noticed in one price only. A dropped piece that vanishes instead of returning to the park also goes unnoticed in the outcome table, and the chaos drop of the one held common piece is tried for a single trap slot. Make these checks compare the actual values, confirm that dropped pieces return, and cover the three common slots.

The weakness is in how Seen describes the game after a spin. It reads real values from the engine and immediately reduces them to flags. extraTurn is NextPlayer() == 0, freeAreaChange is AreaSignCost() == 0, freeTrapComponent is TrapComponentCost() == 0, tameEvents is one comparison on a filtered seed kind, and penalty is ActionCost() == 2. Each flag recognises one expected value and puts every other value into the same "no" bucket as the ordinary one.

That makes "unchanged" and "wrong" indistinguishable. Suppose fun outcome 4 makes the trap component free, as it should, but also raises the action cost to 3. Under the present lines penalty is 3 == 2, which is false, and the expected Effect for that row has penalty false as well, so the row passes. If Effect holds the action cost itself, the row expects 1 and sees 3, and it fails as it should.

The penalty row has the opposite gap. Chaos outcome 2 expects penalty to be true, which depends on ActionCost alone. In the engine, the penalty is added to the manhole, suspect, trap component, action, trap and red herring costs, and to the area sign cost unless the sign is free. If the sign stayed at 3 instead of going to 4, freeAreaChange would still be false and nobody would notice. A table that claims to list what an outcome changes should state all seven prices.

So I replace those flags in Effect with the values they were derived from. The defaults are the ordinary prices of a turn: 3 for an area sign, 2 for the manhole, 1 for a suspect, a trap component, an action and a red herring, and 3 for a trap. The penalty row then spells out 4, 3, 2, 2, 2, 4 and 2, while the free sign and the free component each become a plain 0 in their own row.

The next player gets the same treatment. The fixture has a human at seat 0 and a computer at seat 1, so the ordinary answer is 1 and the extra turn is 0. With the flag, an engine that answered 4, which means no player at all, would look just like one that passes the turn on properly. I expect the seat number itself, and only fun outcome 2 changes it.

For tame events I record two filtered kinds instead of one comparison. The engine describes tame events as turning villain spawns and bad events into neutral events, but Seen asks only about the bad event. An outcome that tamed bad events and let the villain through would pass today. villainSeed and badSeed default to their own kinds, and the row for fun outcome 5 expects seedNeutralEvent for both.

An alternative would be to keep the flags and add a separate assertion for each price after the comparison. I prefer values inside Effect, because the defaulted operator== then covers every field in every row. A side effect in a row that does not mention it is then caught without any extra lines, which is the purpose of having one table. The stream operator has to print the new fields too, otherwise a failure would show two identical-looking descriptions.

I leave markKept as a flag, although it also reduces a value. The fixture sets goal state 8, and it would be tempting to expect 8 wherever the mark is kept. Whether a started chase or an ended turn keeps exactly that goal, and not merely some non-zero one, still has to be checked in the player's code, so I do not claim it here.

The held mask has a different problem: it says which slots are filled and nothing about where an emptied slot's piece went. Chaos outcome 0 expects held to be 0, which would also be true if all three pieces simply disappeared from the game. I add putBack, the number of components lying in the park now minus the number before the spin. It is 3 for outcome 0, 1 for outcomes 4 and 6, and 0 by default.

The count needs a baseline taken after the fixture has finished taking its three pieces, so the constructor records it last. The summing loop already exists as the onTheGround lambda in the chaos drop test, and I move it into the fixture as OnTheGround so that Seen and that test share it. World offers Seeding() only on a non-const object, so Seen can no longer be const. Its caller probably holds a mutable game anyway, since it has just applied an outcome to it.

The chaos drop test has its own blind spot. It drops slots 0 and 1, leaves the piece in slot 2 and runs the three possible draws. The rule it describes is about the one common piece held, but common pieces can sit in slots 1, 2 and 3. A search that ignored slot 3 entirely would pass for n = 0, 1 and 2. The test also never confirms that slot 2 was filled before the spin.

I therefore take a third common piece, so that all four slots should be filled, and then drop every slot but the one under test. That gives nine combinations of draw and slot. With n = 0 and the piece in slot 3, for example, the search has to move on from slot 1 until it reaches slot 3. The present test never produces that input. Before the spin I assert that the chosen slot holds a piece, so a change in how slots fill stops the test with a clear message.

In the same test I also check the place and not only the count. A TrapSlot remembers the area and index where its piece was picked up, and a drop puts the piece back there. I copy the slot before the spin, assert that its component is hidden, and expect it to be visible afterwards. A count that rises by 1 could also come from uncovering some other component, and this check rules that out.

The assertions that matter already there stay: the slot must be empty, the ground count must rise by one, and the drawn n must appear in the log as UNUM. The generator states found by the probe are still used per n, so each draw remains deterministic. The trace text now names both n and the slot, because n alone would not identify a failing combination.

@@ -21,12 +21,21 @@
     int32_t snacks = 3;
     // Filled trap slots, one bit each: a rare piece and two common ones.
     int32_t held = 0b0111;
+    // Components that came back to the park with the spin.
+    int32_t putBack = 0;
     int32_t state = TurnEngine::stateWaiting;
-    bool extraTurn = false;
-    bool freeAreaChange = false;
-    bool freeTrapComponent = false;
-    bool tameEvents = false;
-    bool penalty = false;
+    int32_t nextPlayer = 1;
+    // The prices in points, as values: a wrong one is not an unchanged one.
+    int32_t areaSignCost = 3;
+    int32_t manholeCost = 2;
+    int32_t suspectCost = 1;
+    int32_t trapComponentCost = 1;
+    int32_t actionCost = 1;
+    int32_t trapCost = 3;
+    int32_t redHerringCost = 1;
+    // What a villain spawn and a bad event in an opened object turn into.
+    int32_t villainSeed = TurnEngine::seedVillainSpawn;
+    int32_t badSeed = TurnEngine::seedBadEvent;
     bool markKept = true;
     std::vector<std::string> chase;
 
@@ -35,9 +44,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Effect& e)
 {
-    out << "points " << e.points << " snacks " << e.snacks << " held " << e.held << " state " << e.state << " extra "
-        << e.extraTurn << " area " << e.freeAreaChange << " trap " << e.freeTrapComponent << " tame " << e.tameEvents
-        << " penalty " << e.penalty << " mark " << e.markKept << " chase";
+    out << "points " << e.points << " snacks " << e.snacks << " held " << e.held << " put back " << e.putBack
+        << " state " << e.state << " next " << e.nextPlayer << " costs: sign " << e.areaSignCost << " manhole "
+        << e.manholeCost << " suspect " << e.suspectCost << " component " << e.trapComponentCost << " action "
+        << e.actionCost << " trap " << e.trapCost << " herring " << e.redHerringCost << " seeds: villain "
+        << e.villainSeed << " bad " << e.badSeed << " mark " << e.markKept << " chase";
     for (const std::string& call : e.chase)
         out << " " << call;
     return out;
@@ -61,6 +72,7 @@
         Take(false);
         Take(false);
         machine.random.SetState(0);
+        m_groundAtStart = OnTheGround();
     }
 
     // A component of the seeded park, taken from its area.
@@ -85,7 +97,16 @@
         FAIL() << "no component to take";
     }
 
-    Effect Seen() const
+    // The components that lie in the park, in all areas together.
+    int32_t OnTheGround()
+    {
+        int32_t count = 0;
+        for (int32_t area = 0; area < kAreas; ++area)
+            count += world.Seeding().VisibleComponents(area);
+        return count;
+    }
+
+    Effect Seen()
     {
         const Player_AI& player = *Player(0);
         TurnEngine& engine = *world.Engine();
@@ -95,16 +116,26 @@
         seen.held = 0;
         for (int32_t slot = 0; slot < 4; ++slot)
             seen.held |= player.ComponentInSlot(slot) >= 0 ? 1 << slot : 0;
+        seen.putBack = OnTheGround() - m_groundAtStart;
         seen.state = engine.State();
-        seen.extraTurn = engine.NextPlayer() == 0;
-        seen.freeAreaChange = engine.AreaSignCost() == 0;
-        seen.freeTrapComponent = engine.TrapComponentCost() == 0;
-        seen.tameEvents = engine.FilterSeedKind(TurnEngine::seedBadEvent) == TurnEngine::seedNeutralEvent;
-        seen.penalty = engine.ActionCost() == 2;
+        seen.nextPlayer = engine.NextPlayer();
+        seen.areaSignCost = engine.AreaSignCost();
+        seen.manholeCost = engine.ManholeCost();
+        seen.suspectCost = engine.SuspectCost();
+        seen.trapComponentCost = engine.TrapComponentCost();
+        seen.actionCost = engine.ActionCost();
+        seen.trapCost = engine.TrapCost();
+        seen.redHerringCost = engine.RedHerringCost();
+        seen.villainSeed = engine.FilterSeedKind(TurnEngine::seedVillainSpawn);
+        seen.badSeed = engine.FilterSeedKind(TurnEngine::seedBadEvent);
         seen.markKept = player.GoalState() != 0;
         seen.chase = machine.chase->calls;
         return seen;
     }
+
+private:
+    // OnTheGround once the player holds its three pieces.
+    int32_t m_groundAtStart = 0;
 };
 
 struct Row {
@@ -126,20 +157,24 @@
     const std::vector<Row> rows{
         {Wheel::fun, 0, With([](Effect& e) { e.points = 6; })},
         {Wheel::fun, 1, With([](Effect& e) { e.points = 5; })},
-        {Wheel::fun, 2, With([](Effect& e) { e.extraTurn = true; })},
-        {Wheel::fun, 3, With([](Effect& e) { e.freeAreaChange = true; })},
-        {Wheel::fun, 4, With([](Effect& e) { e.freeTrapComponent = true; })},
-        {Wheel::fun, 5, With([](Effect& e) { e.tameEvents = true; })},
+        {Wheel::fun, 2, With([](Effect& e) { e.nextPlayer = 0; })},
+        {Wheel::fun, 3, With([](Effect& e) { e.areaSignCost = 0; })},
+        {Wheel::fun, 4, With([](Effect& e) { e.trapComponentCost = 0; })},
+        {Wheel::fun, 5, With([](Effect& e) { e.villainSeed = e.badSeed = TurnEngine::seedNeutralEvent; })},
         {Wheel::fun, 6, With([](Effect& e) { e.snacks = 5; })},
         {Wheel::fun, 7, Effect{}},
         {Wheel::fun, WheelOutcome::kNone, Effect{}},
-        {Wheel::chaos, 0, With([](Effect& e) { e.held = 0, e.markKept = false; })},
+        {Wheel::chaos, 0, With([](Effect& e) { e.held = 0, e.putBack = 3, e.markKept = false; })},
         {Wheel::chaos, 1, With([](Effect& e) { e.state = TurnEngine::stateTurnEnd; })},
-        {Wheel::chaos, 2, With([](Effect& e) { e.penalty = true, e.markKept = false; })},
+        {Wheel::chaos, 2, With([](Effect& e) {
+             e.areaSignCost = 4, e.manholeCost = 3, e.suspectCost = 2, e.trapComponentCost = 2;
+             e.actionCost = 2, e.trapCost = 4, e.redHerringCost = 2;
+             e.markKept = false;
+         })},
         {Wheel::chaos, 3, With([](Effect& e) { e.chase = {"Start 100,200"}; })},
-        {Wheel::chaos, 4, With([](Effect& e) { e.held = 0b0110, e.markKept = false; })},
+        {Wheel::chaos, 4, With([](Effect& e) { e.held = 0b0110, e.putBack = 1, e.markKept = false; })},
         {Wheel::chaos, 5, With([](Effect& e) { e.points = 1, e.markKept = false; })},
-        {Wheel::chaos, 6, With([](Effect& e) { e.held = 0b0101, e.markKept = false; })},
+        {Wheel::chaos, 6, With([](Effect& e) { e.held = 0b0101, e.putBack = 1, e.markKept = false; })},
         {Wheel::chaos, 7, With([](Effect& e) { e.snacks = 1, e.markKept = false; })},
         {Wheel::chaos, 8, Effect{}},
         {Wheel::chaos, WheelOutcome::kNone, Effect{}},
@@ -151,8 +186,9 @@
     }
 }
 
-// Whatever n the draw gives, the one common piece held goes; the draw is
-// logged under "unum".
+// Whatever n the draw gives and whichever common slot is filled, the one
+// common piece held goes back to where it was taken; the draw is logged under
+// "unum".
 TEST(WheelOutcome, TheChaosDropOfOneCommonPieceFindsTheOneHeld)
 {
     std::vector<uint32_t> stateForN(3, 0);
@@ -165,24 +201,32 @@
             stateForN[n] = state, found[n] = true;
     }
     for (uint32_t n = 0; n < 3; ++n) {
-        WheelGame game;
-        ASSERT_TRUE(game.machine.options.Parse("-unum"));
-        Player_AI& player = *game.Player(0);
-        player.DropTrapComponent(0, false);
-        player.DropTrapComponent(1, false);
-        const auto onTheGround = [&game] {
-            int32_t count = 0;
-            for (int32_t area = 0; area < kAreas; ++area)
-                count += game.world.Seeding().VisibleComponents(area);
-            return count;
-        };
-        const int32_t before = onTheGround();
-        game.machine.random.SetState(stateForN[n]);
-        LogCapture log;
-        WheelOutcome(game.world).Apply(Wheel::chaos, 6);
-        EXPECT_EQ(player.ComponentInSlot(2), -1) << n;
-        EXPECT_EQ(onTheGround(), before + 1) << n;
-        EXPECT_NE(log.Text().find("UNUM: " + std::to_string(n) + "\n"), std::string::npos) << log.Text();
+        for (int32_t slot = 1; slot < Player_AI::kTrapSlots; ++slot) {
+            const std::string trace = "n " + std::to_string(n) + " slot " + std::to_string(slot);
+            WheelGame game;
+            ASSERT_TRUE(game.machine.options.Parse("-unum"));
+            Player_AI& player = *game.Player(0);
+            // A third common piece fills the last slot; then only slot stays.
+            ASSERT_NO_FATAL_FAILURE(game.Take(false));
+            for (int32_t other = 0; other < Player_AI::kTrapSlots; ++other) {
+                if (other != slot)
+                    player.DropTrapComponent(other, false);
+            }
+            const Player_AI::TrapSlot piece = player.GetTrapSlot(slot);
+            ASSERT_GE(piece.id, 0) << trace;
+            const auto visible = [&game, &piece] {
+                return game.world.Seeding().ComponentVisible(piece.area)[static_cast<size_t>(piece.index)] != 0;
+            };
+            ASSERT_FALSE(visible()) << trace;
+            const int32_t before = game.OnTheGround();
+            game.machine.random.SetState(stateForN[n]);
+            LogCapture log;
+            WheelOutcome(game.world).Apply(Wheel::chaos, 6);
+            EXPECT_EQ(player.ComponentInSlot(slot), -1) << trace;
+            EXPECT_EQ(game.OnTheGround(), before + 1) << trace;
+            EXPECT_TRUE(visible()) << trace;
+            EXPECT_NE(log.Text().find("UNUM: " + std::to_string(n) + "\n"), std::string::npos) << log.Text();
+        }
     }
 }
 
